In tools/sfx/dsp.cpp, the falling parts of a sound repeat the same rules by hand. Adsr::Level spells out its cubic curve once for the decay and again for the release. Reverb sizes its delay lines in two places, with the reason for the minimum length noted at only one of them, and it steps through those lines with two copies of the same index handling. A change to one copy can easily miss the other. Each of these rules should be stated once, and rendered samples must stay exactly as they are today.

Adsr::Level has two falling segments. The decay computes r as 1.0 - u / decay and returns sustain + (1.0 - sustain) * r * r * r. The release computes r as 1.0 - u / release and returns held(gate) * r * r * r. These are one curve with different endpoints: the decay falls from 1.0 to sustain, and the release falls from the level at the gate to zero. Nothing in the code says so, and someone who reshapes the decay has to notice the release separately.

Reverb repeats itself in the same way. The loop over the comb lengths and the loop over the all-pass lengths each build a zero-filled vector whose size is std::max(8.0, len * size) cast to size_t. Only the comb loop explains why the minimum exists, although the all-pass lines need it just as much. In Process, both filters write to the current slot, increment pos and reset it to 0 when it reaches line.size().

I want three small functions in the unnamed namespace: one for the cubic fall, one for a silent line of the scaled length, and one for writing a slot and advancing. The header stays as it is, so the callers, such as the instrument code that multiplies by env.Level(t, seconds), need no changes.

The cubic function needs some care, because the output must stay identical. The obvious helper returns r * r * r and lets each segment multiply by its own range. That changes the order of the floating-point multiplications: (1.0 - sustain) * (r * r * r) can round differently from (1.0 - sustain) * r * r * r. Instead, CubicFall takes both endpoints and evaluates to + (from - to) * r * r * r. With from equal to 1.0 and to equal to sustain, this is the present decay expression. With to equal to 0.0, subtracting and adding zero does not alter the value, so the release keeps its result too.

With the default Adsr values, attack is 0.005, decay is 0.1, sustain is 0.7 and release is 0.2. For a long gate and t = 0.055, u is 0.05 after the attack is subtracted, so r is 0.5 and the present code gives 0.7 + 0.3 * 0.125, which is 0.7375. The new call has endpoints 1.0 and 0.7 and computes the same number. With a gate of 1.0 and t = 1.1, the release is half over, so both forms give 0.7 * 0.125, which is 0.0875. The remark that an eighth of the level is left at that point remains correct.

The divisions stay safe because the guards stay in Adsr::Level. The decay expression is reached only when u is at least zero and below decay, so a decay of zero never divides. The release returns 0.0 as soon as u reaches release, which covers a release of zero as well. I keep these checks out of CubicFall, because what happens outside each segment differs: the decay continues at sustain, while the release ends in silence.

For the reverb, a shared delay-line class holding the vector and the position would be the larger alternative. However, Comb and AllPass are declared in the header with their own line and pos members, so that design would have to change the header. Functions that take the line and the position by reference give the same benefit within this file. The constructor loops can then fill the line of a freshly emplaced element directly. The result of emplace_back is usable here because the header already relies on C++17 features such as inline constexpr variables.

The sizes stay the same. With size 0.6, the length 1116 scales to 669.6 and truncates to 669, and 441 scales to 264.6 and truncates to 264. With size 0.01, the length 556 scales to 5.56 and is raised to 8. The comment about the minimum moves next to the shared calculation, where it applies to both kinds of line.

In Process, the read must remain ahead of the write. The comb needs the old sample y to update store before it knows what to write, and the all-pass needs b for both its stored value and its output. For that reason the shared step covers only the write and the advance, and each loop keeps its own read. Folding the read in would suit neither the all-pass nor the comb, because in both the new value depends on the sample just read.

A test should pin the envelope at the two points above, and also at a gate that falls inside the attack, where the release must start from the partial level. For the reverb, a single 1.0 followed by zeros at size 0.6 is a good probe. The shortest comb returns the impulse after 669 samples, the factor 0.25f scales it, and the two all-passes each flip its sign, so sample 669 is 0.25 and the samples before it are zero. A longer run compared sample by sample with the present output would also cover the wrap of each line.

@@ -60,6 +60,27 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Falls from `from` to `to` over `time` seconds, steeply at first and levelling off at the end.
+// The caller keeps u within [0, time). The order of the multiplications affects the rounding.
+double CubicFall(double from, double to, double u, double time) {
+  const double r = 1.0 - u / time;
+  return to + (from - to) * r * r * r;
+}
+
+// A delay line filled with silence. Length scales with size, so 1116 at 0.6 becomes 669 samples.
+// The minimum of 8 keeps the line from being empty, which Reverb::Process relies on when it
+// indexes it.
+std::vector<float> SilentLine(int len, double size) {
+  return std::vector<float>(static_cast<size_t>(std::max(8.0, len * size)), 0.0f);
+}
+
+// Overwrites the slot at `pos` and moves on to the next, going back to the start after the last.
+// The old sample is lost, so it has to be read first.
+void WriteAndAdvance(std::vector<float>& line, size_t& pos, float x) {
+  line[pos] = x;
+  if (++pos == line.size()) pos = 0;
 }
 
 }  // namespace
@@ -128,19 +149,15 @@
     if (u < 0.0) return 0.0;
     if (u < attack) return u / attack;
     u -= attack;
-    if (u < decay) {
-      const double r = 1.0 - u / decay;
-      return sustain + (1.0 - sustain) * r * r * r;
-    }
+    if (u < decay) return CubicFall(1.0, sustain, u, decay);
     return sustain;
   };
   if (t < gate) return held(t);
   const double u = t - gate;
   if (u >= release) return 0.0;
-  const double r = 1.0 - u / release;
   // Release starts from the level reached at the gate, so a note let go during its attack does not
   // jump. Halfway through the release an eighth of that level is left.
-  return held(gate) * r * r * r;
+  return CubicFall(held(gate), 0.0, u, release);
 }
 
 double ExpDecay(double t, double tau) { return t <= 0.0 ? 1.0 : std::exp(-t / tau); }
@@ -210,18 +227,8 @@
 
 Reverb::Reverb(double size, double feedback, double damping)
     : feedback_(static_cast<float>(feedback)), damping_(static_cast<float>(damping)) {
-  for (int len : {1116, 1188, 1277, 1356}) {
-    Comb c;
-    // Length scales with size, so 1116 at 0.6 becomes 669 samples. The minimum of 8 keeps the line
-    // from being empty, which Process relies on when it indexes it.
-    c.line.assign(static_cast<size_t>(std::max(8.0, len * size)), 0.0f);
-    combs_.push_back(std::move(c));
-  }
-  for (int len : {556, 441}) {
-    AllPass a;
-    a.line.assign(static_cast<size_t>(std::max(8.0, len * size)), 0.0f);
-    allpasses_.push_back(std::move(a));
-  }
+  for (int len : {1116, 1188, 1277, 1356}) combs_.emplace_back().line = SilentLine(len, size);
+  for (int len : {556, 441}) allpasses_.emplace_back().line = SilentLine(len, size);
 }
 
 float Reverb::Process(float x) {
@@ -231,15 +238,13 @@
     // store is what feeds back, making high frequencies die away sooner.
     const float y = c.line[c.pos];
     c.store = y * (1.0f - damping_) + c.store * damping_;
-    c.line[c.pos] = x + c.store * feedback_;
-    if (++c.pos == c.line.size()) c.pos = 0;
+    WriteAndAdvance(c.line, c.pos, x + c.store * feedback_);
     out += y;
   }
   out *= 0.25f;
   for (AllPass& a : allpasses_) {
     const float b = a.line[a.pos];
-    a.line[a.pos] = out + b * 0.5f;
-    if (++a.pos == a.line.size()) a.pos = 0;
+    WriteAndAdvance(a.line, a.pos, out + b * 0.5f);
     out = b - out;
   }
   return out;
